When two shown aircraft lie close together on the screen, their labels overlap, and which one ends up on top depends on slot number, not on distance. The dim label of a distant aircraft can therefore be painted across the bright label of one close by, which makes the label the pilot most needs the harder one to read. Where labels overlap, the one of the aircraft nearer to the pilot's own should be on top. Which aircraft get a label, and each label's text, brightness and position, should stay as they are.

SkytetherDrawLabels walks the slots from 1 up to canShow and calls XPLMDrawString inside that same loop, as soon as one aircraft has passed the range test and Project. The drawing order is therefore the slot order. The labels are flat 2-D text with no depth, so where two strings cover the same pixels the later call wins. Nothing in the loop relates the slot number to how far away the aircraft is, so the label on top is in effect arbitrary.

The brightness makes this worse than a cosmetic tie. A label has full brightness up to kFullLabelMetres, which is 5000, and fades linearly to kFarBrightness, which is 0.35, at kLabelRangeMetres, which is 30000. The fade is meant to let near traffic stand out and far traffic recede. When the far label is painted last, its darker glyphs cut through the bright ones beneath and undo that intention exactly where the two aircraft line up.

Take slot 3 at 2000 m and slot 7 at 20000 m, both in nearly the same direction, so that their labels overlap. Slot 3 has a fade of 1.0 and is drawn at brightness 1.0. Slot 7 has a fade of 1 - 15000 / 25000, which is 0.4, and so a brightness of 0.35 + 0.65 * 0.4, which is 0.61. Today slot 3 is drawn first and slot 7 second, so the grey text lies over the white text. If the two aircraft swapped slots, the picture would be right, but only by luck.

The remedy is to separate deciding from drawing. The loop keeps all its tests in the same order, but instead of drawing it records a Label holding the text, the projected point and the distance. After the loop the labels are sorted by distance, farthest first, and a second loop draws them. In the example, slot 7 is drawn first at 0.61 and slot 3 after it at 1.0, so the near callsign lies on top. With the slots swapped the result is the same, because the slot number no longer decides.

I considered hiding a far label whenever it would collide with a nearer one, or pushing it aside. Hiding takes away information the pilot has asked for, and moving a label breaks the simple rule that it sits centred above its aircraft. Both also need the height of the text and a policy for chains of overlapping labels. Changing the order fixes what is actually wrong and leaves the set of labels and their places alone.

There is a choice of which distance to sort by. The camera may stand away from the pilot's aircraft in an outside view, and depth from the camera would then match the scene's own occlusion more closely. However, the distance the loop already computes is measured from gPlaneX, gPlaneY and gPlaneZ, and that same value sets the brightness and the optional distance text. Sorting by it means that a dimmer label never covers a brighter one, and that the smaller printed distance lies on top. I prefer that consistency, and it needs nothing new from Project.

For storage, a local array of kSlotCount labels is enough. SlotsThatCanShow counts the host's slots among 1 to 19 and kSlotCount is 20, so count cannot run past the end. The loop can let Project write straight into labels[count] and increase count only once the label is complete. When Project returns false, the entry is simply used again for the next aircraft, and since its text is only assigned after Project succeeds, nothing stale is left in it.

Two aircraft can be at exactly the same distance, for example two on the brink of the same parking spot while testing. I want std::stable_sort here rather than std::sort, so that equal distances keep slot order, which is what happens today. The comparator is a strict greater-than on distance. It never meets a NaN, because the range test is written as a negated less-or-equal and such an aircraft is skipped before it is recorded.

Moving the drawing out of the loop is a good moment to give the brightness formula a small function of its own, Brightness, next to the constants it uses. The measuring and the XPLMDrawString call go into DrawLabel. The arithmetic must stay as it is: the same fade, the same centring by half the measured width, the same rounding and the same kLabelRise. DrawLabel takes the label by non-const reference, because the present call passes &text[0], a pointer to mutable characters, and I keep that form. The comment at the top of the file should also mention the order, since it is now part of what the file promises.

The cost is small. There are at most 19 short labels in a frame, and the measuring and drawing calls stay at one each per label. The callback still returns 1 in every case, and the early returns before the loop are not involved. The one difference a caller or a test could observe is the sequence of the measuring and drawing calls, so any check that relies on slot order across different distances would need a look, though I expect that is unlikely.

A test should put two aircraft in view at clearly different distances, with the nearer one in the lower slot, and check that its string is the last one drawn. It should repeat this with the slots swapped and expect the same order. A third case with equal distances should pin slot order. It is also worth checking that colours and coordinates for a single aircraft at 2000 m and at 20000 m come out as 1.0 and about 0.61 at the usual place, and that an aircraft rejected by Project between two accepted ones leaves both of their labels intact.

@@ -1,5 +1,7 @@
 // Labels: the callsign (and, if the pilot wants it, the distance) of each shown aircraft, drawn
-// over it in the 2-D window phase from the host's camera matrices. Host main thread only.
+// over it in the 2-D window phase from the host's camera matrices, a nearer aircraft's label over
+// a farther one's. Host main thread only.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +20,27 @@
 constexpr double kFullLabelMetres = 5000;
 constexpr double kLabelRangeMetres = 30000;
 constexpr float kFarBrightness = 0.35f;
+
+// The brightness of a label whose aircraft is this far from the user's, within the range.
+float Brightness(double distance) {
+  const double fade = distance <= kFullLabelMetres ? 1.0
+                                                   : 1.0 - (distance - kFullLabelMetres) /
+                                                               (kLabelRangeMetres - kFullLabelMetres);
+  return kFarBrightness + (1.0f - kFarBrightness) * static_cast<float>(fade);
+}
+
 // The label's baseline this far above the point where the aircraft is.
 constexpr int kLabelRise = 10;
 constexpr double kMetresPerNauticalMile = 1852;
 
 XPLMDataRef gWorldMatrix = nullptr, gProjectionMatrix = nullptr, gViewport = nullptr, gWindowWidth = nullptr;
+
+// One label of the frame being drawn.
+struct Label {
+  std::string text;
+  double sx = 0, sy = 0;  // where its aircraft is on the screen, in boxels
+  double distance = 0;    // from the user's aircraft, in metres
+};
 
 // Where a point of the local frame lands on the screen, in the boxels 2-D drawing uses; false
 // behind the camera or beyond its near and far planes.
@@ -49,6 +67,15 @@
   AddIntToString(text, "", static_cast<int>(tenths / 10));
   AddIntToString(text, ".", static_cast<int>(tenths % 10));
   return text + " nm";
+}
+
+// Draws the label centred above its aircraft, over whatever was drawn there before.
+void DrawLabel(Label &label) {
+  const float bright = Brightness(label.distance);
+  float colour[3] = {bright, bright, bright};
+  const float width = XPLMMeasureString(xplmFont_Basic, label.text.c_str(), static_cast<int>(label.text.size()));
+  XPLMDrawString(colour, static_cast<int>(std::lround(label.sx - width / 2)),
+                 static_cast<int>(std::lround(label.sy)) + kLabelRise, &label.text[0], nullptr, xplmFont_Basic);
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
   const double boxelsPerPixel = pixels > 0 && right > left ? static_cast<double>(right - left) / pixels : 1.0;
 
   const double ux = XPLMGetDatad(gPlaneX), uy = XPLMGetDatad(gPlaneY), uz = XPLMGetDatad(gPlaneZ);
+  // Gathered first, drawn after: the order on the screen is by distance, not by slot.
+  Label labels[kSlotCount];
+  int count = 0;
   const int canShow = SlotsThatCanShow();
   for (int n = 1; n <= canShow; ++n) {
     if (!SlotShown(n) || Callsigns[n].empty()) continue;
@@ -87,19 +117,18 @@
     const double x = XPLMGetDatad(a.refX), y = XPLMGetDatad(a.refY), z = XPLMGetDatad(a.refZ);
     const double distance = std::sqrt((x - ux) * (x - ux) + (y - uy) * (y - uy) + (z - uz) * (z - uz));
     if (!(distance <= kLabelRangeMetres)) continue;
-    double sx, sy;
-    if (!Project(world, proj, viewport, boxelsPerPixel, x, y, z, &sx, &sy)) continue;
+    Label &label = labels[count];
+    if (!Project(world, proj, viewport, boxelsPerPixel, x, y, z, &label.sx, &label.sy)) continue;
 
-    std::string text = Callsigns[n];
-    if (labelDistance != 0) text += " " + NauticalMiles(distance);
-    const double fade = distance <= kFullLabelMetres ? 1.0
-                                                     : 1.0 - (distance - kFullLabelMetres) /
-                                                                 (kLabelRangeMetres - kFullLabelMetres);
-    const float bright = kFarBrightness + (1.0f - kFarBrightness) * static_cast<float>(fade);
-    float colour[3] = {bright, bright, bright};
-    const float width = XPLMMeasureString(xplmFont_Basic, text.c_str(), static_cast<int>(text.size()));
-    XPLMDrawString(colour, static_cast<int>(std::lround(sx - width / 2)), static_cast<int>(std::lround(sy)) + kLabelRise,
-                   &text[0], nullptr, xplmFont_Basic);
+    label.text = Callsigns[n];
+    if (labelDistance != 0) label.text += " " + NauticalMiles(distance);
+    label.distance = distance;
+    ++count;
   }
+
+  // The farthest first, so that a nearer label lies over it; equal distances keep the slots' order.
+  std::stable_sort(labels, labels + count,
+                   [](const Label &a, const Label &b) { return a.distance > b.distance; });
+  for (int i = 0; i < count; ++i) DrawLabel(labels[i]);
   return 1;
 }
